The stretch clip tests compare a clipped draw with the matching part of the whole draw, but they only ever draw from a source that holds plain ARGB words. Sources in palette form, and sources marked as frequently redrawn, are not tried, although the software blitters support both. A clipping mistake confined to either kind would pass unnoticed. Extend the random comparison to palette sources on memory images, 16-bit surfaces and 32-bit surfaces, and to frequently redrawn sources on both surface depths. The existing draws from plain sources must stay as they are.

The random tests here state one property: a stretched draw cut by a clip equals the same part of the unclipped draw. Each case draws twice, once into `whole`, which has exactly the destination size, and once into `part` with `c.clip`. Both draws read the same `src`, and nothing before either draw changes how that image holds its pixels. The property is therefore checked for whatever form the image has when it is made, which is plain ARGB words, and for no other.

That is a real gap, because `MemoryImage` has more than one form. It can hold 8-bit indices into a 256-entry palette after `ConvertToPalette`, and the premultiplied native copy then becomes 256 words looked up by index instead of one word per pixel. An image marked through `SetFrequentlyRedrawn` is drawn onto surfaces without a native copy at all, so its pixels are converted on the fly. The surface routines document the clip property without excluding either form. Each form probably has its own inner loop, with its own step from clip offset to source position, and that step is where a clipping mistake would sit.

I want the form to be a parameter of the comparison rather than another random field of the case. An extra random choice would consume numbers from the generator and change every draw after it. It would also take draws away from plain sources, which weakens what is checked today. Running the same comparison once per form with the same seed keeps the plain draws exactly as they are. The memory comparison starts from 20240611 in every run, and the surface one from `7 + sizeof(Pixel)`, so the other forms see the same geometry as the plain form.

Looping over the forms inside one test would also work, but the failure message would then have to name the form. Separate tests do that through their own names: a failure in `Surface16PalettePartEqualsWholeDraw` already says which depth and which form broke. So the body of the memory test becomes a function taking a `SourceForm`, in the same way that the surface comparison is already a template called by short tests. The three existing test names stay and pass `SourceForm::Plain`.

The form is applied by a small helper, `PutInForm`, called before the whole draw and again before the clipped one. Once would be enough if a draw never altered its source. However, a routine that needs ARGB words may well ask a palette image for them, and I would have to check whether the image keeps its palette afterwards. If it did not, the clipped draw, which is the one that matters, would silently run from plain words. Repeating the call makes both draws start from the requested form whatever the first one does.

For the palette form the helper expects `image.IsPaletteForm() || image.ConvertToPalette()` to be true. The first half skips the conversion when the image is still in palette form, so the test does not depend on what a second conversion returns. The second half must succeed, because the conversion is refused only above 256 distinct words and the random sources have at most 9 x 9 pixels. Making this an expectation matters: if the conversion were refused quietly, the palette tests would pass while drawing from plain words.

Take a 9 x 9 source as an example. It has 81 pixels and so at most 81 distinct words. Under the present lines it reaches both draws with `IsPaletteForm()` false. Under the new lines, with `SourceForm::Palette`, the first call converts it, and the second call either finds it still converted or converts it again. With `SourceForm::Plain`, neither condition in the helper holds, so the image is left untouched and the two draws are the ones made today.

For a frequently redrawn source on the 16-bit surface, the background is still 0x3A6C and the draws are the same as in the plain test. The only difference is that `SetFrequentlyRedrawn(true)` is in force before each draw. On-the-fly conversion might round a channel differently from the native copy, so I do not compare one form's pixels with another's. Both sides of the comparison use the same form, and the documented property asks for no more than that.

I leave the frequently redrawn form out of the memory image tests. The mark concerns the native copy used for display surfaces, so on a memory image it would probably repeat the plain run at the cost of another full set of draws. Palette sources do matter there, since the image being drawn may hold indices rather than words. That gives one new memory test and four new surface tests.

The opening comment lists what the comparison covers, so it has to mention the source forms and say that the frequently redrawn one applies to surfaces. No new include is needed: `MemoryImage` is already available here, and the rest is gtest and a plain enum.

@@ -1,6 +1,7 @@
 // A stretched draw cut by a clip must equal the same part of the unclipped draw, pixel for
 // pixel, on memory images and on 16-bit and 32-bit surfaces, nearest and filtered, mirrored
-// or not. Random sizes make the sampling positions land on every kind of fraction.
+// or not, from plain and palette sources and, on surfaces, from frequently redrawn ones.
+// Random sizes make the sampling positions land on every kind of fraction.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
 
 constexpr int kTarget = 24; // side of the clipped draw's destination
 constexpr int kDraws = 2000;
+
+// How a source image holds its pixels when a draw starts.
+enum class SourceForm
+{
+    Plain,             // ARGB words
+    Palette,           // indices into a palette
+    FrequentlyRedrawn, // ARGB words, drawn onto surfaces without a native copy
+};
+
+// Called before each draw, not once per source: a draw may leave its source in another form.
+void PutInForm(MemoryImage& image, SourceForm form)
+{
+    // The random sources have at most 9 x 9 pixels, so their colours always fit a palette.
+    if (form == SourceForm::Palette)
+    {
+        EXPECT_TRUE(image.IsPaletteForm() || image.ConvertToPalette());
+    }
+    if (form == SourceForm::FrequentlyRedrawn)
+        image.SetFrequentlyRedrawn(true);
+}
 
 struct StretchCase
 {
@@ -95,7 +116,7 @@
 };
 
 // The whole draw goes into an image of exactly the destination size, so nothing is clipped.
-TEST(StretchClip, MemoryImagePartEqualsWholeDraw)
+void MemoryPartEqualsWholeDraw(SourceForm form)
 {
     StretchCases cases(20240611);
     const uint32_t background = 0x80406080;
@@ -108,7 +129,9 @@
         auto whole = MakeImage(c.dest.width, c.dest.height, background);
         auto part = MakeImage(kTarget, kTarget, background);
         const Rect all(0, 0, c.dest.width, c.dest.height);
+        PutInForm(*src, form);
         whole->StretchBlit(src.get(), all, c.source, all, c.color, c.mode, c.fast);
+        PutInForm(*src, form);
         part->StretchBlit(src.get(), c.dest, c.source, c.clip, c.color, c.mode, c.fast);
         const Rect drawn = c.dest.Intersection(c.clip);
         for (int y = 0; y < kTarget; ++y)
@@ -121,7 +144,18 @@
     }
 }
 
-template <typename Pixel> void SurfacePartEqualsWholeDraw(const NativeDisplay& display, Pixel background)
+TEST(StretchClip, MemoryImagePartEqualsWholeDraw)
+{
+    MemoryPartEqualsWholeDraw(SourceForm::Plain);
+}
+
+TEST(StretchClip, MemoryImagePalettePartEqualsWholeDraw)
+{
+    MemoryPartEqualsWholeDraw(SourceForm::Palette);
+}
+
+template <typename Pixel> void SurfacePartEqualsWholeDraw(const NativeDisplay& display, Pixel background,
+                                                          SourceForm form)
 {
     StretchCases cases(7 + sizeof(Pixel));
     for (int n = 0; n < kDraws; ++n)
@@ -133,8 +167,10 @@
         TestSurface<Pixel> whole(c.dest.width, c.dest.height, background);
         TestSurface<Pixel> part(kTarget, kTarget, background);
         const Rect all(0, 0, c.dest.width, c.dest.height);
+        PutInForm(*src, form);
         Surface::StretchBlit(display, whole.view, *src, all, c.source, all, c.color, c.mode, c.fast,
                              c.mirrored);
+        PutInForm(*src, form);
         Surface::StretchBlit(display, part.view, *src, c.dest, c.source, c.clip, c.color, c.mode, c.fast,
                              c.mirrored);
         const Rect drawn = c.dest.Intersection(c.clip);
@@ -150,12 +186,32 @@
 
 TEST(StretchClip, Surface32PartEqualsWholeDraw)
 {
-    SurfacePartEqualsWholeDraw<uint32_t>(Vexo::Test::Display32(), 0x00305070);
+    SurfacePartEqualsWholeDraw<uint32_t>(Vexo::Test::Display32(), 0x00305070, SourceForm::Plain);
 }
 
 TEST(StretchClip, Surface16PartEqualsWholeDraw)
 {
-    SurfacePartEqualsWholeDraw<uint16_t>(Vexo::Test::Display16(), 0x3A6C);
+    SurfacePartEqualsWholeDraw<uint16_t>(Vexo::Test::Display16(), 0x3A6C, SourceForm::Plain);
+}
+
+TEST(StretchClip, Surface32PalettePartEqualsWholeDraw)
+{
+    SurfacePartEqualsWholeDraw<uint32_t>(Vexo::Test::Display32(), 0x00305070, SourceForm::Palette);
+}
+
+TEST(StretchClip, Surface16PalettePartEqualsWholeDraw)
+{
+    SurfacePartEqualsWholeDraw<uint16_t>(Vexo::Test::Display16(), 0x3A6C, SourceForm::Palette);
+}
+
+TEST(StretchClip, Surface32FrequentlyRedrawnPartEqualsWholeDraw)
+{
+    SurfacePartEqualsWholeDraw<uint32_t>(Vexo::Test::Display32(), 0x00305070, SourceForm::FrequentlyRedrawn);
+}
+
+TEST(StretchClip, Surface16FrequentlyRedrawnPartEqualsWholeDraw)
+{
+    SurfacePartEqualsWholeDraw<uint16_t>(Vexo::Test::Display16(), 0x3A6C, SourceForm::FrequentlyRedrawn);
 }
 
 // Column 1 of the draw at -5 lies 6 pixels into a 9-pixel draw of 3 columns: exactly column 2.
